Creating the game scene accepts tutorial content that does not fit the levels. If tutorial.json names a level database other than the one the game plays, its tutorials can silently never appear. If it lists two tutorials for the same level, the later one is ignored without a word. Scene creation is meant to be where content problems stop the game, so both cases should be reported there as content errors that name the tutorial file and the field at fault. Such content will then no longer load. Errors that are already reported should still come first.

GameScene::Create loads the level database from LEVEL_DATABASE_FILE and the tutorial database from TUTORIAL_FILE as two independent assets. The comment at the top of the file promises that content problems surface in Create, before any object of the scene exists. The store is held to that promise, because CarTemplates::CheckModels compares it with the level database. Nothing compares the tutorial database with the level database, so that pair is simply trusted.

The trust matters because the tutorial file names its own level database in a "levelDatabase" field, and each TutorialInfo keeps a pointer to a Level of that database. TutorialDatabase::GetTutorial searches by level object and returns the first match. If the two files disagree about the database, the game asks for levels that the tutorials probably do not point at, and it gets nullptr, which is also the normal answer for a level without a tutorial. If two entries name the same level, the second can never be returned.

Take a tutorial.json whose "levelDatabase" is "event_levels.json", with one tutorial for level_001 of that database. Today Create succeeds, and level_001 of level_database.json most likely starts with no tutorial and no message. With the new check, Create throws an engine::ContentError for tutorial.json at "levelDatabase". Now take a file that names the right database but lists level_001 in entries 0 and 2. Today entry 0 plays and the steps of entry 2 are lost. Afterwards, the error is at "tutorials[2].level" and its text points to tutorials[0].

I put the check in this file because Create is the place that holds both databases. The loader of the tutorial asset only knows the database its own file names, so it cannot tell which one the game plays. Another option is to ignore the field and match levels by name, but that would hide a wrong file and would change how tutorials are found. TutorialController could also complain when it finds nothing, but it cannot tell a mismatch from a level that has no tutorial on purpose.

For the first case I compare the addresses of the two databases. ContentLibrary loads an asset once and then shares it, so the same file gives the same object, and correct content passes. The rule is slightly strict: if two databases listed the same level file and shared its Level object, a tutorial could work today and would now be refused. I accept that, because such a setup works only by luck for the shared levels and fails for the others. For the second case, a std::map from the level pointer to the index of its first entry is enough, and it lets the message name both entries.

The position of the call matters too. The check needs only the two databases, so it could run before RegisterTemplates. I place it right after CheckModels instead, so a file set that already fails in template registration or in the car model check still fails with the same error as before. The scene's callback is made later in Create, so nothing is built when the new check throws. A tutorial database with an empty list passes as long as it names the right level database, since there is nothing to duplicate.

ContentError takes the file, the field and the message, as the typed LoadAsset in ContentLibrary already uses it. I include its header directly, along with the standard headers for the map, the index type and the string. Two comments need an update: the one at the top, which lists what Create does, and the one that explains why the databases are loaded first, because the new check dereferences them as well.

Tests should pin down both errors by file and field: a tutorial file that names a second level database, and one that repeats a level at a later index. A third test should confirm that the game's own content still creates the scene. I expect that to hold, but the shipped tutorial file still has to be checked for a repeated level.

@@ -1,16 +1,21 @@
 /*
  * Prepares the game scene in two phases. Create loads the databases, registers the templates that
- * depend on them, looks up the ones the scene starts with and packs everything into a SceneAssets.
+ * depend on them, checks that the databases fit together, looks up the templates the scene starts
+ * with and packs everything into a SceneAssets.
  * The scene it returns holds a callback with its own copy of those assets, and BuildScene creates
  * the objects when that callback runs. Content problems therefore surface in Create, before any
  * object of the scene exists, while BuildScene decides the order in which the components start.
  */
 #include "scenes/game_scene.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/pool_manager.h"
 #include "core/pool_settings.h"
+#include "engine/platform/content.h"
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
@@ -122,6 +127,27 @@
     services->AddComponent<PlayGamesController>();
 }
 
+// The tutorial file names its level database itself, and a tutorial is looked up by its level
+// object, the first match winning. A tutorial for a level the game never plays, or a second one for
+// the same level, would be passed over in silence, so both are content errors here.
+void CheckTutorials(const TutorialDatabase& database, const Velnora::LevelDatabase& played) {
+    // The library shares one object per file, so the same file means the same address.
+    if (database.levelDatabase.get() != &played)
+        throw engine::ContentError(GameScene::TUTORIAL_FILE, "levelDatabase",
+                                   "is not the level database the game plays");
+
+    // The entry that GetTutorial finds for each level: the first that names it.
+    std::map<const Velnora::Level*, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < database.tutorials.size(); ++i) {
+        const auto [entry, isFirst] = firstEntries.emplace(database.tutorials[i].Level(), i);
+        if (isFirst) continue;
+        const std::string field = "tutorials[" + std::to_string(i) + "].level";
+        const std::string message =
+            "names the same level as tutorials[" + std::to_string(entry->second) + "], which is the one played";
+        throw engine::ContentError(GameScene::TUTORIAL_FILE, field, message);
+    }
+}
+
 }  // namespace
 
 // The library must already know the kinds of the game's assets, because two screens are built from
@@ -153,13 +179,16 @@
 
 engine::Scene GameScene::Create(Velnora::ContentLibrary& library) {
     SceneAssets assets;
-    // The databases come first because RegisterTemplates and CheckModels dereference them.
+    // The databases come first because RegisterTemplates and the two checks after it dereference
+    // them.
     assets.levelDatabase = library.LoadAsset<Velnora::LevelDatabase>(LEVEL_DATABASE_FILE);
     assets.gameConfigurations = library.LoadAsset<GameConfigurations>(GAME_CONFIGURATIONS_FILE);
     assets.tutorialDatabase = library.LoadAsset<TutorialDatabase>(TUTORIAL_FILE);
     assets.storeDatabase = library.LoadAsset<StoreDatabase>(STORE_DATABASE_FILE);
     RegisterTemplates(library, *assets.levelDatabase);
     CarTemplates::CheckModels(*assets.levelDatabase, *assets.storeDatabase, STORE_DATABASE_FILE);
+    // Only here are both the tutorials and the levels the game plays at hand.
+    CheckTutorials(*assets.tutorialDatabase, *assets.levelDatabase);
     // Lookups by name work from here on, since RegisterTemplates has put these templates into the
     // library; moving them above that call would search for names not yet registered.
     assets.coin = library.FindTemplate(CoinTemplates::COIN_NAME);
